Find and Replace both open with an empty "Find:" entry, so text already selected in the editor has to be typed again. When the selection lies within one line, both dialogs should start with it filled in, in a form the search can match.

Both `edit_find()` and `edit_replace()` pass `QString()` as the initial text of their "Find:" entry, so the entry is blank whatever is selected in the editor. With `needle` selected, pressing OK straight away in Find yields an empty `text`, and the `!text.isEmpty()` check skips `find_all()`. In Replace, the same action returns at `find.isEmpty()`. Offering the selection means the user can simply press OK.

I put the choice of initial text into one small static function that takes the editor, because the two dialogs should offer the same thing. Passing `selectedText()` directly to `getText()` would be shorter, but it is wrong for two kinds of selection. Qt gives a block break in a selection as U+2029, and the entry is a single line, so a selection that contains U+2029 or U+2028 offers nothing and the entry stays blank. The searched text comes from `document_text::for_search`, which turns U+00A0 into a space, so a literal no-break space in the find text probably never matches. The function therefore makes the same substitution.

With `needle` selected, the entry changes from blank to `needle`, and OK in Find then calls `find_all()` with `needle`. With `a`, U+00A0, `b` selected, the entry offers `a b` with a plain space. Without a selection, `selectedText()` is empty and both entries start blank as they do now. Cancel still does nothing, and clearing the offered text still counts as an empty entry. `edit_find()` now has to keep the result of `_host.target()` in a variable, since it needs the editor's cursor and not only the null check.

A test should read the initial value of the "Find:" entry in both dialogs for a plain selection, one with a no-break space, one across two lines and no selection. It should also clear the offered text, press OK and check that earlier results stay. An existing test that accepts a dialog without setting its text while something is selected would now start a search, so that still has to be checked.

@@ -30,13 +30,29 @@
     : _host(host)
 {}
 
+// The initial text of the "Find:" entries: the selection, with no-break spaces turned into spaces
+// as in the searched text. A selection across a line break gives nothing, since the entry holds a
+// single line.
+static QString find_suggestion(const CodeEditor &ed)
+{
+    QString text = ed.textCursor().selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    return text.replace(QChar::Nbsp, QChar::Space);
+}
+
 void SearchCommands::edit_find()
 {
-    if (!_host.target())
+    const CodeEditor *ed = _host.target();
+    if (!ed)
         return;
     bool ok = false;
-    const QString text = QInputDialog::getText(
-        _host.dialog_parent(), tr("Find"), tr("Find:"), QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getText(_host.dialog_parent(),
+                                               tr("Find"),
+                                               tr("Find:"),
+                                               QLineEdit::Normal,
+                                               find_suggestion(*ed),
+                                               &ok);
     // Cancel and an empty entry both leave earlier results and highlights as they are.
     if (ok && !text.isEmpty())
         find_all(text);
@@ -111,7 +127,7 @@
     QWidget *parent = _host.dialog_parent();
     bool ok = false;
     const QString find = QInputDialog::getText(
-        parent, tr("Replace"), tr("Find:"), QLineEdit::Normal, QString(), &ok);
+        parent, tr("Replace"), tr("Find:"), QLineEdit::Normal, find_suggestion(*ed), &ok);
     if (!ok || find.isEmpty())
         return;
     const QString replacement = QInputDialog::getText(
